When the desktop page starts a terminal under a tag that has a saved terminal, but gives a blank folder or a column or row count of zero, the saved record is ignored. The shell then opens in the home folder or at the minimum size, although the program still knows where that terminal was and how large it was. Such a start should take the missing folder or measure from what is saved for the tag. If the saved folder no longer exists, the home folder should still be used. Any value that the page does give must keep priority.

Today pty_spawn passes cwd, cols and rows to terminals.spawn exactly as the page sent them, with tag.value_or("") beside them. The tag therefore plays no part in choosing where the shell starts. The manager documents a blank cwd as the home folder and raises the size to at least 2 x 1, so a start that leaves these values open gets those generic defaults even when the tag identifies a terminal with a saved record.

The information needed is already within reach. terminal::saved_terminal takes the manager and a tag and returns a SavedTerminal with cwd, cols and rows, or no value when nothing is saved or the journal does not accept the tag. At present the page has to ask for that record itself and copy its values into the spawn call. If it leaves one out, nothing on the native side fills the gap.

I want to fill only what is open. A cwd made of nothing but whitespace counts as open, which matches the manager's word "blank", and so does a cols or rows of 0, because no usable terminal has that size. Each of the three values is judged separately. A page that knows its row count but not its column count keeps its rows and gets only the columns from the record.

The rule belongs in this body and not in the manager's spawn. The manager also serves the phones' calls, whose spawn names a different owner and goes to it directly, and changing the defaults there would change those calls too. I also prefer this to a new command or parameter, because the page already sends everything required: the tag and the values it left open. The signature of pty_spawn therefore stays as it is.

Take a tag "t1" saved with the folder /srv/work and the size 120 x 40, and a call with cwd "", cols 0 and rows 0. The present body calls spawn with "", 0, 0 and "t1", which by the manager's contract means the home folder at 2 x 1. With the new rule it calls spawn with "/srv/work", 120, 40 and "t1". If the same call gives cwd "/tmp" and 90 x 30, spawn receives "/tmp", 90 and 30 both before and after, and the saved record is not even read.

The saved folder may have been deleted or renamed since the record was written. Passing it on blindly would probably turn a start that works today into an error, so I check it first with std::filesystem::is_directory, in the overload that takes a std::error_code and does not throw for a file system error. If the check fails, cwd stays blank and the home folder applies as before, while the saved size can still be used. In the example, a missing /srv/work gives spawn "", 120 and 40. A directory that exists but refuses entry is passed on, and the answer is then the same as if the page had named that folder.

A record can also exist without metadata: SavedTerminal documents an empty cwd for that case, and its cols and rows default to 0. An empty path is not a directory, so the folder stays blank, and copying a 0 over a 0 changes nothing. The manager's own minimum still applies afterwards. No special branch is needed for this case.

The order matters in one respect. The record has to be read before terminals.spawn runs, because starting a tagged session probably writes fresh metadata for that tag, and a later read would then return the new values instead of the old ones. I therefore work out the starting place in a separate statement ahead of the spawn call. The tag is needed twice, once for the lookup and once for the session, so it is resolved to a plain string first. The channel is still moved into the call.

An untagged start must behave exactly as it does now. The lookup is skipped for an empty tag, which covers both a missing tag and one sent as an empty string, and the three values go through untouched. The lookup is also skipped when the folder and both measures are given, so the ordinary start pays for no file access. The cursor arguments remain accepted and unused. The comment above the function needs to say what a blank folder or a zero size now means under a tag.

A test should save a record for a tag, start a terminal under it with a blank folder and a 0 x 0 size, and check the cwd, cols and rows in the answer. Further cases should cover a deleted saved folder, one open measure beside a given one, and explicit values that differ from the record. A tag without a record should give the same result as today, and so should a blank start with no tag.

@@ -2,9 +2,12 @@
 // it reaches.
 #include "commands/bodies.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,13 @@
 // as pty_write and pty_kill.
 constexpr ViewOwner desktop = ViewOwner::desktop();
 
+// Where a new shell starts and at which size. A blank folder and a zero measure are left open.
+struct SpawnPlace {
+  std::string cwd;
+  std::uint16_t cols = 0;
+  std::uint16_t rows = 0;
+};
+
 // `write` runs only on success and gets the value as a modifiable lvalue, so it may move from it,
 // as shell_probe does. Whatever it returns must convert to Answer.
 template <class T, class Write>
@@ -54,6 +64,33 @@
   });
 }
 
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// An empty path and one that cannot be examined both count as missing.
+bool folder_exists(const std::string& folder) {
+  std::error_code failure;
+  return std::filesystem::is_directory(folder, failure);
+}
+
+// Fills what `asked` leaves open from the terminal saved under `tag`; what the page gave always
+// stands. Whatever the record cannot fill stays open, and the manager's own defaults apply to it.
+SpawnPlace place_from_saved(TerminalManager& terminals, const std::string& tag, SpawnPlace asked) {
+  const bool folder_open = is_blank(asked.cwd);
+  const bool size_open = asked.cols == 0 || asked.rows == 0;
+  // The record is read from disk, so it is asked for only when something is open.
+  if (tag.empty() || (!folder_open && !size_open)) return asked;
+
+  const std::optional<terminal::SavedTerminal> saved = terminal::saved_terminal(terminals, tag);
+  if (!saved) return asked;
+  // The folder may have been removed since it was saved.
+  if (folder_open && folder_exists(saved->cwd)) asked.cwd = saved->cwd;
+  if (asked.cols == 0) asked.cols = saved->cols;
+  if (asked.rows == 0) asked.rows = saved->rows;
+  return asked;
+}
+
 }  // namespace
 
 Result<TextError> pty_ack(const Caller&, TerminalManager& terminals, std::uint32_t id,
@@ -110,15 +147,20 @@
                 [](std::uint64_t revision) { return Answer(revision); });
 }
 
-// The cursor position is accepted for the page's sake and not used.
+// Under a tag with a saved terminal, a blank folder and a zero column or row count are taken from
+// what is saved. The cursor position is accepted for the page's sake and not used.
 Result<TextError> pty_spawn(const Caller&, TerminalManager& terminals, std::string cwd,
                             std::uint16_t cols, std::uint16_t rows, std::optional<std::uint16_t>,
                             std::optional<std::uint16_t>, std::optional<std::string> tag,
                             host::ChannelRef on_output) {
-  // A missing tag becomes an empty string, and the channel is moved because this body has no
-  // further use for it.
-  return answer_info(
-      terminals.spawn(cwd, cols, rows, tag.value_or(""), desktop, std::move(on_output)));
+  // A missing tag becomes an empty string, which has nothing saved.
+  const std::string session_tag = tag.value_or("");
+  // Worked out before the spawn, which may replace what is saved under the tag.
+  const SpawnPlace place =
+      place_from_saved(terminals, session_tag, SpawnPlace{std::move(cwd), cols, rows});
+  // The channel is moved because this body has no further use for it.
+  return answer_info(terminals.spawn(place.cwd, place.cols, place.rows, session_tag, desktop,
+                                     std::move(on_output)));
 }
 
 Result<TextError> pty_attach(const Caller&, TerminalManager& terminals, std::uint32_t id,
